The tests ask a parameter without a shader for its parent only for a scalar. Nothing checks what happens when a parameter is told of a shader that does not own it, or when it moves from one shader to another. Please cover these cases for every type whose private side is tested, so that a parent that is remembered instead of looked up gets noticed.

`ParameterWithoutAShaderAbove_SaysSo` makes one `VelRmaScalar`, hands `GetParentShader` a handle that already holds a shader, and expects the handle to come back empty. That is a sound check, but it covers one start-up and one moment. It never calls `AttachToShader`, so it says nothing about whether that call can plant a parent. The contract in `VelIRshParameterPrivate` is explicit here: `AttachToShader` is without effect and always returns `S_FALSE`, and `GetParentShader` yields the shader that owns the parameter, or an empty handle where it has none.

The mistake I want to guard against is an implementation that stores the shader passed to `AttachToShader`, or the first owner it finds, and answers from that. With a parameter from `Make("VelRmaScalar")`, the present test compares a single answer, which is empty both for a correct implementation and for one that stores the attached shader. In the new loop I attach `hOther`, reset `hParent` to `hOther` and ask again. The correct answer is still empty, while an implementation that stores the pointer returns `hOther` and fails the check. Resetting the handle matters: after the first query it is already empty, so a second query that did nothing at all would otherwise pass.

The move needs a test of its own, because it starts from a parameter that has an owner. I add "p" to `hFirst`, attach `hSecond`, and expect the parent to be `hFirst` still. Then I take the parameter out of the list of `hFirst` and append it to `hSecond`, after which the parent must be `hSecond`. An implementation that caches its first owner gives `hFirst` both times, so the last comparison catches it. The first comparison catches one that believes `AttachToShader`.

The order of the move is fixed by the interfaces. `AppendParameter` answers `E_FAIL` for a parameter that has a father, so `RemoveComponent` has to come first, and I check that both calls return `S_OK`. I use `AppendParameter` rather than `AppendComponent` for the second half, since it is the shader's own operation for a parameter that already exists. For the first half, `VelIRshShader` offers `RemoveNode` for nodes but no counterpart for parameters, so `RemoveComponent` with `parameters_` is the direct way. `GetParentShader` returns `void`, which leaves only the handle to compare, and `IsSameObject` does that by object identity.

I loop over `privateStartUps` in both tests instead of repeating the scalar case. The parameter types probably share one implementation of these two calls, but looping costs little and also catches a type that overrides one of them. Each message carries `startUp`, and the check after attaching carries an extra word, so a failure names both the type and the step. The scalar check with a filled handle remains as the first step of the loop. No production code has to change, because these expectations follow from the documented contract.

@@ -90,12 +90,19 @@
 }
 
 // The handle starts out holding a shader. `GetParentShader` must clear it when there is no shader
-// above.
+// above. `AttachToShader` puts none there.
 TEST_F(VelRshParameterBaseTest, ParameterWithoutAShaderAbove_SaysSo) {
-  const VelISpecObject_var hFeature = Make("VelRmaScalar");
-  VelIRshShader_var hParent = MakeShader();
-  VelIRshParameterPrivate_var(hFeature)->GetParentShader(hParent);
-  EXPECT_FALSE(hParent);
+  for (const char* startUp : privateStartUps) {
+    const VelIRshShader_var hOther = MakeShader();
+    const VelIRshParameterPrivate_var hPrivate(Make(startUp));
+    VelIRshShader_var hParent = hOther;
+    hPrivate->GetParentShader(hParent);
+    EXPECT_FALSE(hParent) << startUp;
+    EXPECT_EQ(hPrivate->AttachToShader(hOther.Get()), S_FALSE) << startUp;
+    hParent = hOther;
+    hPrivate->GetParentShader(hParent);
+    EXPECT_FALSE(hParent) << "attached " << startUp;
+  }
 }
 
 TEST_F(VelRshParameterBaseTest, ParameterBelowAParameter_HasNoShaderAbove) {
@@ -108,6 +115,26 @@
   VelIRshShader_var hParent = hShader;
   VelIRshParameterPrivate_var(hParameter)->GetParentShader(hParent);
   EXPECT_FALSE(hParent);
+}
+
+// The parent is the shader whose list holds the parameter. Attaching to another shader does not
+// change it, moving the parameter into the other shader's list does.
+TEST_F(VelRshParameterBaseTest, ParameterMovedToAnotherShader_NamesTheNewOne) {
+  for (const char* startUp : privateStartUps) {
+    const VelIRshShader_var hFirst = MakeShader();
+    const VelIRshShader_var hSecond = MakeShader();
+    const VelIRshParameter_var hParameter = Add(hFirst, "p", startUp);
+    const VelIRshParameterPrivate_var hPrivate(hParameter);
+    VelIRshShader_var hParent;
+    EXPECT_EQ(hPrivate->AttachToShader(hSecond.Get()), S_FALSE) << startUp;
+    hPrivate->GetParentShader(hParent);
+    EXPECT_TRUE(IsSameObject(hParent.Get(), hFirst.Get())) << "attached " << startUp;
+    // Only a parameter without a father can be appended.
+    EXPECT_EQ(VelISpecAttrAccess_var(hFirst)->RemoveComponent(parameters_, hParameter.Get()), S_OK) << startUp;
+    EXPECT_EQ(hSecond->AppendParameter(hParameter.Get()), S_OK) << startUp;
+    hPrivate->GetParentShader(hParent);
+    EXPECT_TRUE(IsSameObject(hParent.Get(), hSecond.Get())) << "moved " << startUp;
+  }
 }
 
 // The layout text counts as yes only for "yes" or "true" in any case, or exactly "1". Everything
